Hovering a result line shows the full line as one unbroken row in the tool tip. Qt does not wrap plain-text tool tips, so a deep path or a hit with a long context runs past the edge of the screen, and its end cannot be read where the tool tip is meant to help.

Please make the tool tip of a long result line readable. Break it into rows of moderate width, at a blank or a slash where one is near, and limit its height, with an ellipsis when text is left out. Short lines keep their present tool tip, and the text painted in the list stays as it is.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one condition, and both return `displayText(index.row())`. The list needs exactly that string, because a row in the list is one line high. The tool tip has a different purpose: it is where a person looks for the part of a line that the list cuts off. Since it gets the same unbroken string, it fails for precisely the lines that need it.

The cause is how Qt shows tool tips. `QToolTip` wraps text that it takes for rich text, but it lays plain text out on a single row unless the string itself holds line breaks. Long lines are ordinary here: a hit line carries up to 100 bytes of context before the hit and up to 100 from it, and path lines can be longer still. Nothing in `data` bounds the length, so a very long line asks for a tool tip of the same length.

I could turn the text into HTML and let Qt wrap it. That would require escaping each line and preserving runs of blanks, and the string returned for the role would become markup for whoever reads it. Putting `\n` into the plain text is simpler, and it can be checked by comparing strings. Handling this in the view instead would also work, but the model already answers `Qt::ToolTipRole`, so any view that asks for that role benefits.

The two roles therefore part ways in `data`. `Qt::DisplayRole` returns what it returns today, and `Qt::ToolTipRole` passes the same `displayText` result through a file-local `toolTipText`. Working on the decoded text matters. Cutting the stored bytes could split a UTF-8 sequence, and the remainder would then probably be read in the legacy encoding. The cost is that a huge line is decoded in full for a tip that shows only its beginning. That is the same decoding that happens today for this role, so nothing gets slower in kind.

For the limits I take 120 characters per row and 20 rows. A width of 120 keeps the tip on ordinary screens, and it leaves most short paths and hits on one row. Twenty rows hold up to 2400 characters, far more than a normal hit line needs, while a line of a megabyte can no longer fill the screen. Text of at most 120 characters is returned untouched, so the common case yields the same string as before.

`toolTipRowEnd` decides where a row ends. It looks backwards from the column limit for a blank or a `/` and breaks right after it, so words and path components stay whole. The search covers only the second half of the row, because otherwise a lone blank near the start would leave a very short row above a long unbroken word. If the second half holds no such character, the row ends at the limit. The blank or slash stays at the end of its row, so deleting the line breaks from a tip that was not cut gives the displayed text back.

Take a line of 300 `x` characters. Today its tool tip is one row of 300. With the new lines it has rows of 120, 120 and 60. Now take 100 `x`, a blank and 50 more `x`, which is 151 characters. Today that is again a single row, and afterwards the first row holds the 100 `x` and the blank, and the second holds the other 50. If the only blank comes after 40 `x` instead, it lies in the first half, so the row still ends at 120.

The hard break needs one precaution. `QString` counts UTF-16 units, so the limit can fall between the two halves of a surrogate pair, and each half would then paint as a broken character. When the last unit of the row is a high surrogate, the row ends one unit earlier, and the pair moves to the next row. A combining accent can still be separated from its base letter at a hard break. I accept that, since it affects only how one character of a tip looks, and a full grapheme search over the text is out of proportion for it.

The cut needs an exact edge as well. The loop stops after 20 rows or when the text is used up, and `toolTipText` appends the ellipsis only if text remains. So 2400 `x` give 20 full rows without an ellipsis, while 2401 give the same rows followed by one. Every row takes at least one character, so the loop always advances.

A test should pin down that a line of 120 characters has identical display and tool tip text, and that 121 `x` give a row of 120 and a row of one. It should also cover the break after a blank, the break after a slash, a surrogate pair across the limit, and the 2400 and 2401 cases. For each of these lines, `Qt::DisplayRole` should still return the unbroken text. The comment at the top of the file should mention the tool tip too, since it describes what `data` hands to Qt views.

@@ -2,14 +2,18 @@
  * Stores a page's result lines as raw bytes in memory-mapped chunks, plus an index of chunk,
  * offset and length for each line. store appends each line and CR LF to the last chunk, or to a
  * new chunk when it does not fit. line reads the bytes back as a view, and data decodes them for
- * Qt views. resultBytes shares the chunk pointers with a writer, so a chunk outlives clear() while
- * a writer still holds it. release drops both the chunks and the index and trims the heap.
+ * Qt views; the tool tip of a long line is broken into rows, and cut when there are too many.
+ * resultBytes shares the chunk pointers with a writer, so a chunk outlives clear() while a writer
+ * still holds it. release drops both the chunks and the index and trims the heap.
  */
 #include "mainwindow/resultlistmodel.h"
 
 #include "common/textencoding.h"
 #include "mainwindow/enginetexts.h"
 #include "mainwindow/painttext.h"
+
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <malloc.h>
@@ -20,6 +24,46 @@
 // 1 MiB. A longer line gets a chunk of exactly its own size plus CR LF.
 constexpr size_t ChunkSize = size_t(1) << 20;
 constexpr std::string_view kLineEnd = "\r\n";
+// The most characters in one row of a tool tip, and the most rows it has.
+constexpr qsizetype ToolTipColumns = 120;
+constexpr int ToolTipRows = 20;
+
+// Where the tool tip row that starts at `begin` ends: after the last blank or slash in the second
+// half of the row, else at the column limit.
+qsizetype toolTipRowEnd(QStringView text, qsizetype begin)
+{
+    const qsizetype limit = begin + ToolTipColumns;
+    if (limit >= text.size())
+        return text.size();
+    // A break in the first half would leave a very short row above a long word.
+    for (qsizetype end = limit; end > begin + ToolTipColumns / 2; --end) {
+        const QChar last = text[end - 1];
+        if (last == u' ' || last == u'/')
+            return end;
+    }
+    // The two halves of a surrogate pair stay in one row.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Qt shows a plain tool tip without wrapping it, so a long line gets its line breaks here. An
+// ellipsis follows the last row when text is left out.
+QString toolTipText(const QString &text)
+{
+    if (text.size() <= ToolTipColumns)
+        return text;
+    QString tip;
+    qsizetype begin = 0;
+    for (int row = 0; row < ToolTipRows && begin < text.size(); ++row) {
+        if (row > 0)
+            tip += QChar(u'\n');
+        const qsizetype end = toolTipRowEnd(text, begin);
+        tip += QStringView(text).mid(begin, end - begin);
+        begin = end;
+    }
+    if (begin < text.size())
+        tip += QChar(0x2026);
+    return tip;
+}
 } // namespace
 
 // Filled on the user-interface thread; a writer reads only bytes that were there when it got
@@ -86,8 +130,11 @@
 {
     if (!index.isValid() || index.row() >= lineCount())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return displayText(index.row());
+    // The same text, broken into rows when it is long.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(displayText(index.row()));
     return {};
 }
 
